The program timer tests leave several promises of the timer and the test clock unchecked. Nothing covers restarting a running timer, giving it a new interval, or a single shot being started again from another timer's handler. Nothing covers time that is moved without being run, when several ticks are missed before the next pump. Please cover these cases with exact firing times. Also check that a single shot is active until it fires and inactive afterwards, and that a new interval does not wake a stopped timer. The existing checks should stay, and the timers themselves should not change.

The tests run on a fake clock, so every firing time can be stated to the millisecond. What they state today is mostly a list of names and times for timers that are started once and left alone. The first test starts a single-shot banner of 30 ms on a temporary expression and never asks whether it is active. The last one checks `isActive()` on a stopped timer, but does nothing further to that timer.

The declarations promise more than that. `ProgramTimer::setInterval` is documented to restart a running timer with the new interval, and the scheduler's `start` is documented to make a timer due its interval from now. `FakeClock::advance` is documented to move the time only, with due timers firing at the next pump. Each of these could regress without a failure in this file, and other tests that depend on the fake clock would then probably fail in confusing ways.

Restarting is the clearest example. Take a timer of 50 ms, started at 0 and started again at 30. If the second start were ignored, it would tick at 50. By the documented rule it ticks at 80. The present checks give the same result under both behaviours, because no running timer is started a second time. The new case runs to 90 and expects exactly `session@80`, which separates the two.

The same timer can carry on into the interval change. At 90 its next tick is due at 130, so setting the interval to 20 should bring that tick forward to 110, with another at 130. Running 45 ms further ends at 135, when the next tick would be due at 150. Calling `start(100)` at that moment must drop that tick and give 235 instead. Running exactly 100 ms from there also relies on a tick due at the very end of a run still firing, which the first test's 200 ms run already expects of `session` and `display`.

For this staged style I want to read the list and empty it in one step, so that each stage states only its own ticks. A small `takeFired` helper beside `note` does this with `std::exchange`, and that needs `<utility>`. The alternative is one long expected string at the end. It would also be correct, but a failure would then not show directly which of the three calls went wrong. I leave the existing `t.fired.join(u' ')` checks as they are, because they look at one run only and gain nothing from the helper.

Moving the time without running it needs a little care. A pump on the fake clock also moves the time by a fixed step, 1000 microseconds by default, and I do not want the expected times to depend on whether the step comes before or after the firing. Setting the step to 0 removes that question. With timers of 50 and 100 ms and an advance of 250 ms, the list must still be empty. One pump must then give `session@250 display@250`. A clock that replayed missed ticks would list session several times here, and the comparison would catch it.

That case should also pin what follows a late tick. The comment on the waiting session tick says that once it returns late it runs at once and then from then on, so the next tick is counted from the late one. A second pump at 250 must therefore fire nothing. A run of 100 ms must give `session@300 session@350 display@350`, where session comes first at 350 because it was started first. Both timers are late by more than one whole interval in this example, so the expected times rest on the same situation as that comment describes.

For single shots I name the banner in the first test, so it can be checked as active after its start and inactive after the run. On its own that does not show that a spent timer can be used again. A separate case lets a repeating session tick of 50 ms start a banner of 30 ms from its handler. Over 140 ms the expected list is `session@50 banner@80 session@100 banner@130`. At the end the banner is idle while the session is still active. This also covers starting a timer while the clock is busy firing another one.

The stopped timer gets the opposite check to the interval change. `setInterval` restarts only a running timer, so a stopped one given 20 ms must stay inactive, and a further run of 100 ms must leave the list at its single entry. I do not start that timer again in the same test. Its handler removes the last timer made from `made`, and after the first tick that would be the stopped timer itself.

I deliberately leave one thing unpinned. When a restarted timer falls due together with another one, the declarations suggest that its latest start decides its turn, but they do not say so outright, so none of the restart cases creates such a tie. All the amounts are whole microseconds, so rounding in `msNow()` does not affect the expected strings. The introductory comment should also mention that moving the time alone fires nothing, since one case now depends on that.

@@ -1,7 +1,7 @@
 /*
  * Checks program timers on a simulated clock, where firing order and times are exact. Each timer
  * appends its name and the elapsed milliseconds to one list, and running or waiting on the clock
- * makes due timers fire.
+ * makes due timers fire. Moving the time alone fires nothing until the clock is pumped or run.
  */
 #include "base/clock.h"
 #include "base/program_timer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
         return timer;
     }
     void note(const QString& name) { fired << QStringLiteral("%1@%2").arg(name).arg(msNow()); }
+    // What fired since the last call, so a test can check its stages one by one.
+    QString takeFired() { return std::exchange(fired, {}).join(u' '); }
     qint64 msNow() { return qRound64((clock.microseconds() - startUs) / 1000.0); }
     double startUs = clock.microseconds();
 };
@@ -44,13 +47,35 @@
     Timers t;
     t.make(QStringLiteral("session"), 50).start();
     t.make(QStringLiteral("display"), 100).start();
-    t.make(QStringLiteral("banner"), 30, true).start();
+    ProgramTimer& banner = t.make(QStringLiteral("banner"), 30, true);
+    banner.start();
+    EXPECT_TRUE(banner.isActive());
     t.clock.runFor(200'000);
     // At 100 and 200 ms both repeating timers are due, and session comes first because it was
     // started first. Ticks due exactly at the end of the run still fire.
     EXPECT_EQ(t.fired.join(u' '), QStringLiteral("banner@30 session@50 session@100 display@100 session@150 "
                                                  "session@200 display@200"));
     EXPECT_EQ(t.msNow(), 200);
+    EXPECT_FALSE(banner.isActive());
+}
+
+// However many of its ticks went by, a late timer fires once at the next pump
+// and counts its next tick from there.
+TEST(ProgramTimers, AnAdvanceFiresNothingUntilAPumpFiresEachDueTimerOnce)
+{
+    Timers t;
+    // Pumps leave the time alone here, so the expected times do not depend on their step.
+    t.clock.setStep(0);
+    t.make(QStringLiteral("session"), 50).start();
+    t.make(QStringLiteral("display"), 100).start();
+    t.clock.advance(250'000);
+    EXPECT_TRUE(t.fired.isEmpty());
+    t.clock.pumpEvents();
+    EXPECT_EQ(t.takeFired(), QStringLiteral("session@250 display@250"));
+    t.clock.pumpEvents();
+    EXPECT_TRUE(t.fired.isEmpty());
+    t.clock.runFor(100'000);
+    EXPECT_EQ(t.takeFired(), QStringLiteral("session@300 session@350 display@350"));
 }
 
 // A session tick that waits (a search) lets the display tick run inside it,
@@ -93,4 +118,41 @@
     t.clock.runFor(100'000);
     EXPECT_EQ(t.fired.join(u' '), QStringLiteral("stopped@10"));
     EXPECT_FALSE(stopped.isActive());
+    // A new interval restarts a running timer only; this one stays stopped.
+    stopped.setInterval(20);
+    EXPECT_FALSE(stopped.isActive());
+    t.clock.runFor(100'000);
+    EXPECT_EQ(t.fired.size(), 1);
 }
+
+TEST(ProgramTimers, AStartOrANewIntervalOnARunningTimerCountsFromThatMoment)
+{
+    Timers t;
+    ProgramTimer& session = t.make(QStringLiteral("session"), 50);
+    session.start();
+    t.clock.runFor(30'000);
+    session.start();
+    t.clock.runFor(60'000);
+    EXPECT_EQ(t.takeFired(), QStringLiteral("session@80"));
+    // It is 90 and the next tick is due at 130; the shorter interval brings it to 110.
+    session.setInterval(20);
+    t.clock.runFor(45'000);
+    EXPECT_EQ(t.takeFired(), QStringLiteral("session@110 session@130"));
+    // It is 135, and this start drops the tick due at 150.
+    session.start(100);
+    t.clock.runFor(100'000);
+    EXPECT_EQ(t.takeFired(), QStringLiteral("session@235"));
+}
+
+TEST(ProgramTimers, ASingleShotFiresOnceForEachStartEvenFromAnothersHandler)
+{
+    Timers t;
+    ProgramTimer& banner = t.make(QStringLiteral("banner"), 30, true);
+    ProgramTimer& session = t.make(QStringLiteral("session"), 50);
+    QObject::connect(&session, &ProgramTimer::timeout, [&banner] { banner.start(); });
+    session.start();
+    t.clock.runFor(140'000);
+    EXPECT_EQ(t.takeFired(), QStringLiteral("session@50 banner@80 session@100 banner@130"));
+    EXPECT_FALSE(banner.isActive());
+    EXPECT_TRUE(session.isActive());
+}
